When a fast path of the phicode coder gives other bytes than the rules, the failure in the block coder path tests hardly helps. It prints the beginning of two long byte vectors and then breaks off, so a difference further in cannot be seen at all. Make every comparison of a fast path's output with the plain output say where the two first differ, which block and input position that is, what each side holds there, and how long each side is. The comparisons must stay as strict as they are, and the reporting itself should be tested.

Three tests compare a fast path's output with the bytes worked out by the rules, and each hands two whole byte vectors to `ASSERT_EQ` or `EXPECT_EQ`. As a check that is exact. As a report it is weak, because GoogleTest prints a container only up to its first 32 elements and then writes an ellipsis. The coded output is three bytes for every two of input, so anything but a tiny input goes far beyond that limit.

Take a 4098-byte input in the test for any length and key. By the size check just above the comparison, it codes to 6147 bytes. Suppose a path gets output byte 6144 wrong. The present assertion fails and prints two dumps that show the same 32 bytes, followed by the path, length, key length and seed. The seed allows a replay, but the replay prints the same two dumps. Whoever investigates has to write a comparison loop by hand before learning anything.

The place matters more here than in most vector comparisons. The kernels walk 2048 pairs and then put the key on, so an error that starts at block 2048 points to the step between two runs. An error at byte 1 of a block points to the subtracted code rather than the added ones. I therefore want the output offset, the block, the byte within the block and the input byte where the block starts. For output byte 6144 the report becomes byte 0 of block 2048, which starts at input byte 4096.

I put this into one helper, `same_coding`, which returns a `testing::AssertionResult`. The tests can then keep their own streamed context, since `ASSERT_TRUE` and `EXPECT_TRUE` accept further output just as the equality macros do. The two assertions that stop a test at the first failure remain fatal, and the one in the mixed-span test remains non-fatal, so control flow after a failure does not change. Comparing element by element in a loop of `ASSERT_EQ` would also give an index, but it would repeat that loop in three tests and would still need a separate size check.

Strictness must not suffer. The helper first asks `coded == plain` and succeeds only then, which is the same equality that the present assertions use. Only after a mismatch does it call the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter vector. `<algorithm>` is already included, so no new header is needed.

The edge case is a coding that is a prefix of the other, for instance when a path drops its last block. The first difference then lies one past the end of the shorter side, and reading it directly would be out of bounds. A small function, `byte_shown`, checks the index against the size and answers "no byte" instead. The message also gives both sizes, so a missing or surplus tail is recognisable at once. If the path writes too much, the named block lies behind the end of the expected output, and "expected no byte" makes that clear.

A helper that decides whether tests pass deserves a test of its own, because one that always succeeded would silently disarm all three comparisons. I use a six-byte vector, 10 to 15, which forms two blocks. Compared with itself it must succeed. With index 4 changed to 99 the message must name output byte 4, byte 1 of block 1, input byte 2, and the values 99 and 14. With the last three bytes cut off it must name output byte 3 and report "got no byte, expected 13" with sizes 3 and 6. The opposite order, where the tested side is longer, must fail as well.

Nothing changes in the inputs, keys, span sizes or paths that the tests cover, and a passing run does the same comparisons as before. What differs is the text of a failure: the truncated dumps give way to one line about the first difference, and the path, the case and the seed note still follow it.

@@ -44,6 +44,43 @@
   return text ? few_values(random, size) : phicode_test::random_bytes(random, size);
 }
 
+// The byte at `at` as a failure shows it; a coding may end before it.
+std::string byte_shown(const bytes& data, std::size_t at) {
+  return at < data.size() ? std::to_string(data[at]) : "no byte";
+}
+
+// Whether a path's coding is the plain one and, if not, where they first
+// differ: a printed vector breaks off long before most differences.
+testing::AssertionResult same_coding(const bytes& coded, const bytes& plain) {
+  if (coded == plain) {
+    return testing::AssertionSuccess();
+  }
+  const auto first = std::mismatch(coded.begin(), coded.end(), plain.begin(), plain.end()).first;
+  const auto at = static_cast<std::size_t>(first - coded.begin());
+  return testing::AssertionFailure()
+         << "first differs at output byte " << at << " (byte " << at % 3 << " of block " << at / 3
+         << ", which starts at input byte " << at / 3 * 2 << "): got " << byte_shown(coded, at)
+         << ", expected " << byte_shown(plain, at) << ", sizes " << coded.size() << " and "
+         << plain.size();
+}
+
+TEST(phicode_paths, ADifferenceIsNamedByItsPlace) {
+  const bytes plain = {10, 11, 12, 13, 14, 15};
+  bytes changed = plain;
+  changed[4] = 99;
+  const bytes shorter(plain.begin(), plain.end() - 3);
+  EXPECT_TRUE(same_coding(plain, plain));
+  EXPECT_FALSE(same_coding(changed, plain));
+  EXPECT_FALSE(same_coding(shorter, plain));
+  EXPECT_FALSE(same_coding(plain, shorter));
+  EXPECT_STREQ(same_coding(changed, plain).message(),
+               "first differs at output byte 4 (byte 1 of block 1, which starts at input byte 2): "
+               "got 99, expected 14, sizes 6 and 6");
+  EXPECT_STREQ(same_coding(shorter, plain).message(),
+               "first differs at output byte 3 (byte 0 of block 1, which starts at input byte 2): "
+               "got no byte, expected 13, sizes 3 and 6");
+}
+
 TEST(phicode_paths, EveryPathRunsHere) {
   for (const coder_path path : {coder_path::fastest, coder_path::scalar, coder_path::plain}) {
     EXPECT_TRUE(block_coder::path_runs(path)) << name_of(path);
@@ -77,8 +114,8 @@
     const std::size_t kind = span / 8 % 2;
     const std::size_t key_length = span % 8;
     for (const coder_path path : fast_paths) {
-      ASSERT_EQ(phicode_test::encode(inputs[kind], keys[key_length], span, path),
-                plain[8 * kind + key_length])
+      ASSERT_TRUE(same_coding(phicode_test::encode(inputs[kind], keys[key_length], span, path),
+                              plain[8 * kind + key_length]))
           << name_of(path) << " path, spans of " << span << ", "
           << (kind == 1 ? "few values" : "random bytes") << ", key length " << key_length << ", "
           << phicode_test::seed_note(seed);
@@ -101,7 +138,7 @@
         const bytes plain = phicode_test::encode_by_rules(input, key);
         ASSERT_EQ(plain.size(), 3 * (length == 0 ? 1 : (length + 1) / 2));
         for (const coder_path path : fast_paths) {
-          ASSERT_EQ(phicode_test::encode(input, key, 0, path), plain)
+          ASSERT_TRUE(same_coding(phicode_test::encode(input, key, 0, path), plain))
               << name_of(path) << " path, length " << length
               << (text ? " (few values)" : " (random)") << ", key length " << key_length << ", "
               << phicode_test::seed_note(seed);
@@ -128,7 +165,8 @@
           return random() % 2 == 0 ? small(random) : large(random);
         });
     EXPECT_TRUE(out.within_bounds);
-    EXPECT_EQ(out.bytes, plain) << name_of(path) << " path, " << phicode_test::seed_note(seed);
+    EXPECT_TRUE(same_coding(out.bytes, plain))
+        << name_of(path) << " path, " << phicode_test::seed_note(seed);
   }
 }
 
